A free-form data view does less than a grid for the same calls. Asking it for scroll bars has no effect, so in a control smaller than the layout the outlying fields are cut off and cannot be reached. A double click on the panel reports the row but leaves the item name empty, and one on an editable field is not reported at all.

Free-form panels should scroll when bars are requested, keep a focused field in sight, start at the top after a retrieval, a changed filter result or scrolltorow() on the current row, and name the item double-clicked.

The control answers the same calls whether it holds a grid or a free-form panel, but several of them only work for the grid. setscrollbars() returns at once when grid_ is null, scrolltorow() does nothing but return 1 for a panel, and the double-click branch for free_ fills in the row and leaves the name empty. The scrolling gap matters most. A panel placed straight in the control's layout has nothing that moves it, so any field beyond the control's edge stays out of reach whatever the window asks for.

The name gap contradicts the signal's own contract, which promises the name of the item under the pointer anywhere on the control. There is a second half to it. The filter is installed on free_ alone, and Qt offers a mouse event to a parent widget only when the child does not accept it. A label lets the double click through to the panel, but a QLineEdit accepts it, so a double click on an editable field never reaches the filter.

For scrolling I put the panel into a QScrollArea instead of moving its children by hand. The area brings the bars, the wheel handling and ensureWidgetVisible(), and it takes the same scroll bar policies as the grid, because both are QAbstractScrollArea. That lets setscrollbars() finish with one pair of policy calls for both presenters.

The alternative is to build the scroll area in the constructor for every free-form control. I prefer to create it only when setscrollbars() first asks for a bar. Panels that never ask for one keep their present parent and layout, and setscrollbars(false, false) on such a panel still does nothing. Once the area exists, later calls find it again and only change its policies.

The class has no member for the area, and I do not want to change its declaration for this. The panel's grandparent is enough to find it, since QScrollArea keeps its widget inside a viewport. The lookup also checks that the area's widget() is this very panel, so a scroll area that happens to sit further up in the window is never mistaken for ours.

With setWidgetResizable(true) the panel grows to fill the viewport, but it would also shrink with it and no bar would ever appear. So it needs a minimum size that covers its objects. I take the union of the geometry of every object rather than childrenRect(), because childrenRect() skips hidden children, and an object hidden by its visibility rule for one row may appear for the next. For a single object at x 10 with width 100, right() is 109, so the minimum width is 110. This relies on the panel having placed its objects by the time bars are requested. It probably does so in its constructor, and that is worth checking.

Moving the panel to a new parent has side effects to contain. The area gets no frame, because the control draws its own edge, and no focus policy, so it does not become an extra stop in the Tab order. Reparenting takes the focus away from a field that has it, so I remember that field and give the focus back afterwards. The area is also shown explicitly, because a child created after its parent is visible does not appear by itself.

Next comes the scroll position. After a retrieval that returns rows, the control makes row 1 current, and the panel should then begin at its top left. The same holds when filter() makes a different record current. When the same record merely becomes row 1, the position stays. setrow() also keeps the position, so someone stepping through records can compare the same field from one to the next. In both resetting cases I move the bars before make_current(1), so that a rowfocuschanged handler that sets the focus has the last word.

scrolltorow() gets a meaning for the panel that fits its name. Only the current row is on display, so asking for that row goes back to its start, and asking for another valid row changes nothing. It still returns 1 in both cases, and the current row stays as it is.

A focused field must be in sight. setfocus() asks the area to reveal its target, which also covers a target that already has the focus and therefore receives no new FocusIn event. Focus that arrives in other ways is caught in the event filter, which now watches the line edits. I leave out Qt::MouseFocusReason on purpose. A field that is clicked is already at least partly visible, and scrolling between press and release would turn the click into a text selection.

For double clicks I install the filter on the line edits only and not on every object. If labels were watched too, one click would be seen at the label and again at the panel, and doubleclicked would be emitted twice. A disabled line edit raises the same problem, because Qt hands its mouse event on to the parent. The filter therefore skips a disabled field and lets the panel report the click.

The name comes from the object whose geometry contains the point, in panel coordinates. I search from the last column to the first, so where two objects overlap the one on top wins, and hidden objects are ignored. Suppose row 3 is current and the user double-clicks a label whose item is named "ward". Today the signal carries row 3 and an empty name; with the new code it carries row 3 and "ward". If "ward" is an editable field instead, nothing is emitted today, and afterwards the signal is the same as for the label. With no current row the result stays row 0 and an empty name.

The panel case now needs a loop of its own, so I turn the nested branches of eventFilter() into one small function per kind of surface, each returning a row and a name. The grid cases keep their results. A click in the row margin on section 4 still gives row 5, and one below the last row still gives row 0. A heading still gives row 0 with its header item's name where it has one. The position is still mapped to the control, and that stays right for a scrolled panel because it remains a descendant of the control. The destructor needs no new statement, since the area holds no reference to the model and can go with the other QObject children.

Tests should pin the panel's behaviour in a control smaller than its layout. After setscrollbars(true, true) the vertical bar should have a range, setfocus() should bring the field into the viewport, and a new retrieval should set both bars back to their minimum. setscrollbars(false, false) on a fresh panel should leave its parent unchanged. For double clicks, one on a label and one on a line edit should each emit exactly one signal with the right name, and a disabled line edit should also produce just one. Windows that already handle doubleclicked on a free-form control will now hear about clicks on editable fields as well, so their handlers deserve a look.

@@ -4,7 +4,8 @@
  * inside the model's reload, then bring the grid's own current index into line; the user's moves
  * come back through the grid's selection model. The model holds the current row that counts,
  * numbered from 1 with 0 for none, while Qt's indexes start at 0. retrieve() needs
- * settransobject() first.
+ * settransobject() first. A free-form panel lies straight in the control until setscrollbars()
+ * asks for bars; from then on it lies in a scroll area, at no less than the size of its layout.
  */
 #include "platform/widgets/dataview/control.h"
 
@@ -16,13 +17,132 @@
 #include "platform/widgets/edge_3d.h"
 #include "platform/widgets/message_box.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace platform::dataview {
+
+namespace {
+
+// The scroll area that holds a free-form panel, or nullptr while the panel lies straight in the
+// control (and for no panel at all).
+QScrollArea* scroll_area_of(const QWidget* panel)
+{
+    if (!panel || !panel->parentWidget())
+        return nullptr;
+    // A scroll area keeps its widget in a viewport, so it is the panel's grandparent. An area
+    // further up in the window holds another widget and is not meant.
+    auto* area = qobject_cast<QScrollArea*>(panel->parentWidget()->parentWidget());
+    return area && area->widget() == panel ? area : nullptr;
+}
+
+// The size that shows every object of the panel. Objects hidden for the current row count too,
+// as they may appear with the next one.
+QSize panel_extent(const FreeFormView& panel, const ViewModel& model)
+{
+    QRect all;
+    for (int column = 0; column < model.columnCount(); ++column)
+        all |= panel.object_widget(column)->geometry();
+    return QSize(all.right() + 1, all.bottom() + 1);
+}
+
+// Moves the panel from the control's layout into a scroll area that takes its place there.
+QScrollArea* put_in_scroll_area(FreeFormView& panel, const ViewModel& model, QWidget& control)
+{
+    // A widget loses the focus when its parent changes.
+    QWidget* const focused = QApplication::focusWidget();
+    const bool held_focus = focused && panel.isAncestorOf(focused);
+
+    auto* area = new QScrollArea(&control);
+    // The control draws the edge, and the area is no stop of its own in the Tab order.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The panel fills the area when there is room; its minimum size makes the area scroll when
+    // there is not.
+    area->setWidgetResizable(true);
+    panel.setMinimumSize(panel_extent(panel, model).expandedTo(panel.minimumSize()));
+    // The layout hands back its item for the panel, which is no longer needed.
+    delete control.layout()->replaceWidget(&panel, area);
+    area->setWidget(&panel);
+    area->show();
+
+    if (held_focus)
+        focused->setFocus(Qt::OtherFocusReason);
+    return area;
+}
+
+// Brings the top left of a scrolled panel into sight; does nothing for one without a scroll area.
+void scroll_to_start(const QWidget* panel)
+{
+    if (QScrollArea* area = scroll_area_of(panel)) {
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    }
+}
+
+// What lies under the pointer: a row (0 when none) and an item's name (empty when none).
+struct Hit {
+    long row = 0;
+    QString name{};
+};
+
+// The positions of the hits are relative to the viewport asked, which is what indexAt() and
+// logicalIndexAt() expect.
+Hit hit_in_cells(const GridView& grid, const ViewModel& model, const QPoint& at)
+{
+    const QModelIndex index = grid.indexAt(at);
+    if (!index.isValid())
+        return {};
+    return Hit{index.row() + 1, QString::fromStdString(model.item_at(index.column()).name)};
+}
+
+Hit hit_in_margin(const GridView& grid, const QPoint& at)
+{
+    const int section = grid.verticalHeader()->logicalIndexAt(at);
+    // Below the last row the section is -1, which gives row 0; section 4 is row 5.
+    return Hit{section >= 0 ? section + 1 : 0, {}};
+}
+
+Hit hit_in_headings(const GridView& grid, const ViewModel& model, const QPoint& at)
+{
+    // A click on a heading keeps row 0, and the name stays empty where the section has no header
+    // item.
+    Hit hit;
+    const int section = grid.horizontalHeader()->logicalIndexAt(at);
+    if (section >= 0)
+        if (const Item* header = model.header_of(section))
+            hit.name = QString::fromStdString(header->name);
+    return hit;
+}
+
+// The position is relative to the panel. Without a current row the panel shows nothing, so there
+// is no item to name either.
+Hit hit_in_panel(const FreeFormView& panel, const ViewModel& model, const QPoint& at)
+{
+    Hit hit;
+    hit.row = model.current();
+    if (hit.row < 1)
+        return hit;
+    // From the last to the first, as a later object lies over an earlier one.
+    for (int column = model.columnCount() - 1; column >= 0; --column) {
+        const QWidget* object = panel.object_widget(column);
+        if (object->isVisibleTo(&panel) && object->geometry().contains(at)) {
+            hit.name = QString::fromStdString(model.item_at(column).name);
+            break;
+        }
+    }
+    return hit;
+}
+
+}  // namespace
 
 // store_, presentation_ and model_ are each built on the one before, so their order of declaration
 // in the class matters.
@@ -51,6 +171,11 @@
         layout->addWidget(free_);
         connect(free_, &FreeFormView::edited, this, &Control::edited);
         free_->installEventFilter(this);
+        // A label lets a click through to the panel, but a field keeps it to itself. Only the
+        // fields are watched as well: a click on a watched label would be seen twice.
+        const auto fields = free_->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
     }
     // No focus proxy: the window's Tab order names focus_widget() itself, and a proxy would put
     // the control in the order a second time, where it was made.
@@ -65,7 +190,8 @@
 Control::~Control()
 {
     // Presenters were built on the model, so they go before it. Only one of the two exists, and
-    // deleting the null one does nothing.
+    // deleting the null one does nothing. A scroll area around the panel knows nothing of the
+    // model and is left to go with the QObject children.
     delete grid_;
     delete free_;
     delete model_;
@@ -142,8 +268,11 @@
         show_database_error();
         return -1;
     }
-    if (rows >= 1)
+    if (rows >= 1) {
+        // Before the events, so that a handler that sets the focus decides what is in sight.
+        scroll_to_start(free_);
         make_current(1);
+    }
     emit retrieveend(rows);
     return rows;
 }
@@ -216,10 +345,12 @@
 {
     if (row < 1 || row > rowcount())
         return -1;
-    // Scrolling leaves the current row alone; a free-form panel has nothing to scroll and still
-    // reports 1.
+    // Scrolling leaves the current row alone. A free-form panel shows that row only: asked for it,
+    // the panel goes back to its start; asked for another, it stays as it is and still reports 1.
     if (grid_)
         grid_->scrollTo(model_->index(static_cast<int>(row - 1), 0));
+    else if (row == model_->current())
+        scroll_to_start(free_);
     return 1;
 }
 
@@ -257,8 +388,12 @@
 {
     // A panel without an editable field gives no target; the focus then stays where it was and the
     // result is still 1.
-    if (QWidget* target = focus_widget())
+    if (QWidget* target = focus_widget()) {
         target->setFocus(Qt::OtherFocusReason);
+        // A field that has the focus already gets no event for it, yet may be scrolled away.
+        if (QScrollArea* area = scroll_area_of(free_))
+            area->ensureWidgetVisible(target);
+    }
     return 1;
 }
 
@@ -283,6 +418,8 @@
     sync_view_current();
     if (rowcount() >= 1) {
         if (store_.source_row(1) != was) {
+            // Another record than before is read from its start, as after a retrieval.
+            scroll_to_start(free_);
             make_current(1);
         } else {
             // The same record is still current but its number may differ: if row 3 was current and
@@ -311,11 +448,18 @@
 
 void Control::setscrollbars(bool horizontal, bool vertical)
 {
-    // A free-form panel ignores the call.
-    if (!grid_)
-        return;
-    grid_->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    grid_->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    QAbstractScrollArea* scrolled = grid_;
+    if (free_) {
+        scrolled = scroll_area_of(free_);
+        if (!scrolled) {
+            // A panel that never had bars and is to have none stays straight in the control.
+            if (!horizontal && !vertical)
+                return;
+            scrolled = put_in_scroll_area(*free_, *model_, *this);
+        }
+    }
+    scrolled->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    scrolled->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 const Store* Control::child(std::string_view item_name) const
@@ -385,39 +529,35 @@
 
 bool Control::eventFilter(QObject* watched, QEvent* event)
 {
+    // Besides the panel itself, only its fields are watched in a free-form control.
+    const bool on_field = free_ && watched != free_;
+    if (on_field && event->type() == QEvent::FocusIn) {
+        // A field reached by the keys may be scrolled away. One that was clicked stays put: moved
+        // under the pressed button, it would take the click for a selection of text.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            if (QScrollArea* area = scroll_area_of(free_))
+                area->ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The position is relative to the watched widget, which is what indexAt() and
-        // logicalIndexAt() expect from their own viewport.
-        const QPoint at = mouse->position().toPoint();
-        long row = 0;
-        QString name;
-        if (grid_ && watched == grid_->viewport()) {
-            const QModelIndex index = grid_->indexAt(at);
-            if (index.isValid()) {
-                row = index.row() + 1;
-                name = QString::fromStdString(model_->item_at(index.column()).name);
-            }
-        } else if (grid_ && watched == grid_->verticalHeader()->viewport()) {
-            const int section = grid_->verticalHeader()->logicalIndexAt(at);
-            // Below the last row the section is -1, which gives row 0; section 4 is row 5.
-            row = section >= 0 ? section + 1 : 0;
-        } else if (grid_ &&
-                   (watched == grid_->horizontalHeader() || watched == grid_->horizontalHeader()->viewport())) {
-            const int section = grid_->horizontalHeader()->logicalIndexAt(at);
-            // A click on a heading keeps row 0, and the name stays empty where the section has no
-            // header item.
-            if (section >= 0)
-                if (const Item* header = model_->header_of(section))
-                    name = QString::fromStdString(header->name);
-        } else if (free_ && watched == free_) {
-            // The panel reports the current row, or 0 without one, and leaves the name empty.
-            row = model_->current();
-        }
+        auto* widget = static_cast<QWidget*>(watched);
+        // Qt passes a disabled field's click on to the panel, which reports it.
+        if (on_field && !widget->isEnabled())
+            return QFrame::eventFilter(watched, event);
+        // The position is relative to the watched widget.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        Hit hit;
+        if (free_)
+            hit = hit_in_panel(*free_, *model_, widget->mapTo(free_, at));
+        else if (widget == grid_->viewport())
+            hit = hit_in_cells(*grid_, *model_, at);
+        else if (widget == grid_->verticalHeader()->viewport())
+            hit = hit_in_margin(*grid_, at);
+        else if (widget == grid_->horizontalHeader() || widget == grid_->horizontalHeader()->viewport())
+            hit = hit_in_headings(*grid_, *model_, at);
         // Handlers get one coordinate system whichever widget was hit, so the position is mapped
         // to the control before its conversion to layout units.
-        const QPoint in_control = static_cast<QWidget*>(watched)->mapTo(this, at);
-        emit doubleclicked(x_units(in_control.x()), y_units(in_control.y()), row, name);
+        const QPoint in_control = widget->mapTo(this, at);
+        emit doubleclicked(x_units(in_control.x()), y_units(in_control.y()), hit.row, hit.name);
     }
     // The double click is only observed: it goes on to the base class, so the grid or header still
     // gets it.
